When the keyboard does not take the requested profile, the profile manager still marks that row as active. This happens on Apply, and on a profile switch that needs no question while the list is open. The mark should show the profile the keyboard actually holds, or no row if that cannot be read, so users are not misled.

On Apply, a checked on-board row goes to `SelectProfile(checked)` and the result is dropped. Only the branch for rows that are not on-board looks at `CurrentProfile()` afterwards and corrects the check box. `SwitchProfile` has the same weakness: after `SelectProfile(n)` it calls `SetChecked(n, true)` on an open list, whatever happened. `SelectProfile` can fail, for instance when the keyboard is unplugged or another program holds it, and the list then claims a profile that is not in use.

I could compare the return value of `SelectProfile` with `kResultOk` and restore the earlier mark on failure, but on Apply the user has already moved the mark, so the earlier row is no longer known there. Asking `CurrentProfile()` answers the real question directly, and the refusal branch already does exactly that. So on Apply I let both branches share that correction and keep only the notice in the refusal branch. `SwitchProfile` gets the same rule. After a successful selection `CurrentProfile()` should give the new number from its cache, so the normal case probably costs no extra request; that is worth checking.

Suppose the keyboard holds profile 0, the user marks row 2 and the selection fails. Today row 2 stays checked after Apply; with the new rule `CurrentProfile()` gives 0 and row 0 is checked. If the selection succeeds, it gives 2 and the mark stays where it is. If `SwitchProfile(1)` fails in the same state, row 1 is checked today and row 0 stays checked afterwards.

When `CurrentProfile()` returns -1, no row can honestly be called active, so the mark is cleared. In `SwitchProfile` the row to clear comes from `CheckedRow()`, which may itself be -1; `SetChecked` ignores a row out of range. The return value of `SwitchProfile` is not affected. Tests should pin a failed selection with a readable current profile, an unreadable one, and a successful selection, for both Apply and a switch with the list open.

@@ -146,13 +146,14 @@
     if (IsOnBoardRow(checked)) {
       services_.protocol.SelectProfile(checked);
     } else {
-      // The keyboard refuses profile numbers above 2: say so, send nothing, and let the marks show
-      // the profile the keyboard keeps.
+      // The keyboard refuses profile numbers above 2: say so and send nothing.
       services_.prompt.Notice(Text("PROFILE_ROW_NOT_ONBOARD"));
-      const int current = services_.protocol.CurrentProfile();
-      if (current >= 0) list_->SetChecked(current, true);
-      else list_->SetChecked(checked, false);
     }
+    // The marks show the profile the keyboard keeps, which is not the marked one when the row was
+    // refused or the keyboard did not take it.
+    const int current = services_.protocol.CurrentProfile();
+    if (current >= 0) list_->SetChecked(current, true);
+    else list_->SetChecked(checked, false);
   }
   ReloadFromKeyboard(services_.config, services_.protocol, services_.texts, services_.link);
   if (services_.show_current_profile) services_.show_current_profile();
@@ -198,7 +199,10 @@
   } else {
     services_.protocol.SelectProfile(n);
     if (isOpen() && list_ != nullptr) {
-      list_->SetChecked(n, true);
+      // The keyboard may not have taken n: mark the profile it holds, or none when it cannot be read.
+      const int current = services_.protocol.CurrentProfile();
+      if (current >= 0) list_->SetChecked(current, true);
+      else list_->SetChecked(list_->CheckedRow(), false);
       SetModified(false);
     }
   }
